The group layer tests draw through a fixture that holds a single child, although the test names speak of children. A group that gave its clip to the first child and lost it before the next would still pass. Let the tests also run a group with two children. They should show that both children see the caller's clip when the group has none, and that both see a group clip made of separate pieces until it is taken off. Both children should stay undrawn under the off filter and return once it is lifted, and both should stay with the original after a clone.

The fixture comment says it plainly: the group is tested through one recording test layer. The clip test, the off-filter test and the clone test each start with `GroupOfOne g`, yet the clip test is named `With_a_clip_children_see_the_buffer_cut_to_it_until_render_ends`. The plural and the words "until render ends" promise more than one child can show.

A group layer exists to hold several layers, so the interesting mistakes lie between one child and the next. Suppose render pushed the clip, drew the first child, popped, and then drew the rest. With one child this looks the same as correct code: the child sees the cut buffer, and the stack is back where it was afterwards. With two children the second one would see the whole window, and a test can catch that.

I therefore want a fixture with a second child. Turning `GroupOfOne` into a fixture with a child count would make its name wrong, and the existing tests would have to spell out which child they mean. Deriving `GroupOfTwo` from it keeps those tests as they stand and reuses the group, the first child and `prepare()`. The second child is built and held like the first, with a raw pointer for reading the record and a counted handle for ownership. It goes in with `qvOrder(6)`, the order value the first child already uses.

I do not want to check which child is drawn first. Both get the same order value, and how the group ranks equal ones is something I would have to confirm in the implementation. The same goes for two children that answer differently: whether a false answer stops the group or is only combined into the result is probably settled in its render, so both children here keep the test layer's default answer of true. What the tests pin down is the clip each child sees and whether it is drawn at all.

The check is the same for both children, so it belongs in the fixture. `expect_both_drawn_in` requires exactly one recorded clip per child, compares it by area, and then clears the record. Clearing matters because two of the tests render twice, and the second render has to be judged alone. A `SCOPED_TRACE` says which child failed, since otherwise both would report the same line. `ASSERT_EQ` guards the index into `clips_seen`, which is fine in a member function returning void.

The first new case is a group without a clip on a buffer the caller has already narrowed. The window is 100 by 80 and the caller cuts it to (10, 10, 60, 70). Both children must see exactly that rectangle, and the buffer must still hold it after render. A group that reset the clip to the whole window would pass on an untouched buffer, because there the two are equal, but it fails here. The final `pop` must throw, as in the neighbouring tests, because nothing was pushed by the caller.

The second case is a clip made of two pieces, (0, 0, 20, 20) and (50, 40, 150, 60). The neighbouring clip test uses a clip that runs past the right edge at 150, and I keep that property in the second piece. Cut to the window, the expected area is (0, 0, 20, 20) together with (50, 40, 100, 60), which covers 1400 units. If the group passed on only the bounding box, the children would see (0, 0, 100, 60), which is 6000 units, and `qvSameArea` would refuse it. A clip of one rectangle cannot tell these two apart.

Put against a group that drops its clip after the first child, the same input is just as telling. With one child the recorded clip is right and the test passes. With two, the first child records the two pieces and the second records the full 100 by 80 window, so the comparison for the second child fails. That is the gap I set out to close, shown with one set of numbers.

The same test then takes the clip off with `clipping(nullptr)`, which the area interface documents as the way to remove it. After a fresh `prepare()`, both children must see the whole window again. I prepare again on purpose, because a redraw always runs prepare before render, and I do not want the test to depend on what a second render without it would do.

The filter case follows the same pattern. Under `qvViewFilter::off()` the group reports true and neither child is drawn, which extends the one-child check to the second child. Setting the filter to null means no filter, so after another `prepare()` both children must be drawn once over the whole window. This shows that being refused once does not stick to the group or to a child. I leave the scripted filter out here, since the questions it would log once it accepts are a separate matter.

The clone case looks at the source group rather than the copy. The existing clone test ends by showing that the copy has no parent, and the fixture comment says a clone copies settings but not children. That leaves open whether cloning could move a child out of the original. The new case checks that the copy's `layers()` is empty and the original's is not. It then renders the original and expects both children once each. Counting both draws catches the loss of a single child, which the test on `layers()` alone would miss.

None of this needs a new include: `qvGridOf` and `qvSameArea` come from the test doubles that the tests already use. The fixture comment should mention the second fixture, since it describes the tests as running through one child. The expectations follow from the documented interfaces and from what the one-child tests already establish, but they still have to be checked against the group's implementation by building and running them.

@@ -21,7 +21,8 @@
     // tests can check how an optional group clip narrows the buffer and that render leaves the
     // buffer's clip stack as it found it. Other tests check that a filter refusing the group keeps
     // the region whole and the child undrawn, that a clone copies settings but not children, and
-    // that group and active-layer handles share one counter.
+    // that group and active-layer handles share one counter. GroupOfTwo below adds a second child
+    // for the tests about what holds for both.
     qvViewGroupLayer group{true};
     // child_handle holds the counted reference; the raw pointer is kept only to read what the
     // child recorded.
@@ -36,6 +37,23 @@
     }
 };
 
+// The same group with a second test layer beside the first.
+struct GroupOfTwo : GroupOfOne {
+    qvTestLayer* sibling = new qvTestLayer;
+    qvViewLayer sibling_handle{static_cast<qvViewLayerObject*>(sibling)};
+    GroupOfTwo() { group->add(sibling_handle, qvOrder(6)); }
+    // Each child was drawn exactly once and saw the buffer clipped to `area`. The record is then
+    // cleared, so that a later render is judged alone.
+    void expect_both_drawn_in(qvGridRegion const& area) {
+        for (qvTestLayer* layer : {child, sibling}) {
+            SCOPED_TRACE(layer == child ? "first child" : "second child");
+            ASSERT_EQ(layer->clips_seen.size(), 1u);
+            EXPECT_TRUE(qvSameArea(layer->clips_seen[0], area));
+            layer->clips_seen.clear();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(qvViewGroupLayerRender, Without_a_clip_children_see_the_buffer_as_it_is_and_the_stack_unwinds) {
@@ -48,6 +66,19 @@
     ASSERT_EQ(g.child->clips_seen.size(), 1u);
     EXPECT_TRUE(qvSameArea(g.child->clips_seen[0], qvGridRegion(Rect(0, 0, 100, 80))));
     EXPECT_THROW(vbuf.pop(), qvAssertionError);   // nothing was left pushed
+}
+
+TEST(qvViewGroupLayerRender, Without_a_clip_both_children_see_the_clip_the_caller_set) {
+    qvRasterTestWindow w;
+    GroupOfTwo g;
+    g.prepare();
+    qvViewVBuf vbuf = w.vbuf();
+    // Narrower than the window, so a group that reset the clip would be noticed.
+    vbuf.mul_clipping(Rect(10, 10, 60, 70));
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    g.expect_both_drawn_in(qvGridRegion(Rect(10, 10, 60, 70)));
+    EXPECT_TRUE(qvSameArea(vbuf.clipping(), qvGridRegion(Rect(10, 10, 60, 70))));
+    EXPECT_THROW(vbuf.pop(), qvAssertionError);
 }
 
 TEST(qvViewGroupLayerRender, With_a_clip_children_see_the_buffer_cut_to_it_until_render_ends) {
@@ -72,6 +103,25 @@
     EXPECT_THROW(vbuf.pop(), qvAssertionError);
 }
 
+TEST(qvViewGroupLayerRender, A_clip_in_two_pieces_reaches_both_children_until_it_is_removed) {
+    qvRasterTestWindow w;
+    GroupOfTwo g;
+    // The gap between the pieces tells the region from its bounding box.
+    const qvGridRegion clip = qvGridOf({Rect(0, 0, 20, 20), Rect(50, 40, 150, 60)});
+    g.group->clipping(&clip);
+    g.prepare();
+    qvViewVBuf vbuf = w.vbuf();
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    g.expect_both_drawn_in(qvGridOf({Rect(0, 0, 20, 20), Rect(50, 40, 100, 60)}));
+    EXPECT_TRUE(qvSameArea(vbuf.clipping(), qvGridRegion(Rect(0, 0, 100, 80))));
+
+    // Null removes the clip: the next redraw shows both children the whole window.
+    g.group->clipping(nullptr);
+    g.prepare();
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    g.expect_both_drawn_in(qvGridRegion(Rect(0, 0, 100, 80)));
+}
+
 TEST(qvViewGroupLayerRender, Under_the_off_filter_the_group_draws_nothing_and_hides_nothing) {
     qvRasterTestWindow w;
     GroupOfOne g;
@@ -96,6 +146,23 @@
     g.group->prepare(region, false);
     EXPECT_EQ(filter.log, std::vector<std::string>{"layer -1"});
     EXPECT_TRUE(qvSameArea(region, qvGridRegion(Rect(0, 0, 100, 80))));
+}
+
+TEST(qvViewGroupLayerRender, Lifting_the_off_filter_brings_both_children_back) {
+    qvRasterTestWindow w;
+    GroupOfTwo g;
+    g.group->view_filter(qvViewFilter::off());
+    g.prepare();
+    qvViewVBuf vbuf = w.vbuf();
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    EXPECT_TRUE(g.child->clips_seen.empty());
+    EXPECT_TRUE(g.sibling->clips_seen.empty());
+
+    // A null filter means none, so the next redraw includes the group again.
+    g.group->view_filter(nullptr);
+    g.prepare();
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    g.expect_both_drawn_in(qvGridRegion(Rect(0, 0, 100, 80)));
 }
 
 TEST(qvViewGroupLayerObject, A_clone_has_the_settings_and_area_but_no_children) {
@@ -123,6 +190,20 @@
     EXPECT_EQ(twin->parent(), nullptr);
 }
 
+TEST(qvViewGroupLayerObject, Cloning_leaves_both_children_with_the_original) {
+    qvRasterTestWindow w;
+    GroupOfTwo g;
+    const qvViewGroupLayer twin(qvViewLayer(g.group->clone()));
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(twin->layers());
+    EXPECT_TRUE(g.group->layers());
+    // Drawing the original shows that neither child was lost to the copy.
+    g.prepare();
+    qvViewVBuf vbuf = w.vbuf();
+    EXPECT_TRUE(g.group->render(vbuf, {0, 0}));
+    g.expect_both_drawn_in(qvGridRegion(Rect(0, 0, 100, 80)));
+}
+
 TEST(qvViewGroupLayerHandle, Converts_to_and_from_the_active_layer_on_one_counter) {
     // A false constructor argument gives an empty handle; true creates the group object.
     EXPECT_FALSE(qvViewGroupLayer(false));
